On Linux, memory held by zram devices is read only from each device's mm_stat attribute. Kernels before 4.1 do not have that attribute; their zram devices report the same amount, in bytes, in an attribute of its own called mem_used_total. On such a kernel the compressed memory in the sample silently leaves zram out, even when compressed swap fills much of RAM.

Please count zram memory on those kernels too. Devices that have mm_stat must keep giving the figure they give today, and a device with neither attribute should still contribute nothing.

The constructor walks the block directory and, for each entry whose name starts with zram, stores a KeptFile for that device's mm_stat. On every sample, the loop over zram_ reads each of those files, discards the first two numbers and adds the third to zramBytes. That third number is mem_used_total, the memory the device really occupies, so it is the right one to add to the compressed memory in the sample.

The weakness is that mm_stat is the only source. It arrived in Linux 4.1. Before that, zram exposed each statistic as a separate sysfs attribute, and mem_used_total was one of them, also in bytes. On such a kernel the device is found, but f.read(mm) fails and the continue skips it. The outcome looks just like a machine whose zram is idle, so nobody can tell from the figure that something is missing. Older kernels do matter to this reader: the header documents a fallback for kernels before 3.14, which lack MemAvailable.

Take a device directory that holds only mem_used_total with the text 8192. Today the stored path ends in mm_stat, the read fails and zramBytes stays 0. With the fallback, the stored path ends in mem_used_total and zramBytes becomes 8192, which is two pages of 4096 bytes. Now take a device whose mm_stat begins with 20000 6000 12288. It gives 12288 today, and it must give 12288 afterwards, because the first two numbers are still discarded for that attribute.

Changing the path alone would not be enough. The present loop always discards two numbers before it adds one. Given the text 8192 followed by a newline, the first strtoull consumes the only number, and the later calls find nothing and return 0. The device would be read successfully and still count as nothing. The parser therefore has to know which attribute the text came from: it skips two numbers for mm_stat and none for mem_used_total.

I want to choose the attribute in the constructor, where the device is found. Which attributes a device has depends on the running kernel, so one choice per device is enough and sampling gains no extra file system checks. The alternative is to try mm_stat on each sample and then fall back, but that needs two kept files per device. Putting both into zram_ would be wrong in any case, because some kernels from 4.1 onwards still carry the old attributes next to mm_stat, and their memory would be counted twice.

The order of preference follows from that overlap. The old attribute is used only when mm_stat is absent and mem_used_total is present. If both exist, mm_stat wins, so a kernel that works today keeps its figure. If neither exists, the path stays at mm_stat, the read fails as it does now, and the device adds nothing. Keeping mm_stat as the default also means that nothing changes for a device directory in which neither file can be found at construction.

The loop also has to learn which format it holds. A flag per device would need a new member in the class or a different element type for zram_, and both are declared in the header. KeptFile already offers path(), and the two attribute names differ, so the end of the path identifies the format without any new state. I compare only the suffix after the device directory, including its slash, so a root directory with an unusual name cannot confuse the check. The two names become constants, so that the code that builds the path and the code that recognises it cannot drift apart.

The parsing fits better in a small function beside the other file-local helpers than inside the loop. It takes the path and the text and returns bytes. It can walk the text through a const pointer, because strtoull only needs somewhere to store the end position. A text with too few numbers still yields 0, as it does now, since strtoull returns 0 when it finds no digits. The comment at the top of the file says that the third mm_stat number is summed for each device, which would no longer hold in general, so it has to describe both sources.

For tests, the root argument of LinuxMemoryStatistics makes this easy to pin down with a temporary directory that holds a meminfo and a few zram devices. One device should have only mem_used_total, one only mm_stat, one both attributes with different values, and one neither. The device with both is the important one, because it catches double counting as well as a wrong preference. The expected page count should be computed from the pageSize in the sample, since sample() asks sysconf for the page size and a fixed 4096 would fail on some hosts.

Nothing changes in how meminfo is read or parsed, and no signature changes. The one difference a caller notices is a larger compressor_page_count on a machine whose zram devices have mem_used_total but no mm_stat. That is the figure the field is documented to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc/meminfo and zram statistics into a MemorySample. The constructor opens meminfo and
- * finds the zram devices once. Each sample call rereads those kept files, sums each zram device's
- * third mm_stat number, and passes the meminfo text to memorySampleFromMeminfo. That function
+ * finds the zram devices once. A device is read through mm_stat, or through mem_used_total when the
+ * kernel is too old to have mm_stat. Each sample call rereads those kept files, sums the memory
+ * used by the zram devices, and passes the meminfo text to memorySampleFromMeminfo. That function
  * parses the known keys through a table of member pointers and converts kB into pages of the host
  * page size. No sample is produced when meminfo is unreadable or lacks a positive MemTotal.
  */
@@ -16,6 +17,13 @@
 
 namespace skelv::platform {
 namespace {
+
+// The sysfs attributes that report a zram device's memory use, relative to the device directory.
+// mm_stat holds several numbers on one line and exists since Linux 4.1. Before that each number had
+// an attribute of its own, and mem_used_total holds just the one needed here. Some later kernels
+// have both.
+constexpr char kMmStat[] = "/mm_stat";
+constexpr char kMemUsedTotal[] = "/mem_used_total";
 
 // A field left at -1 tells the callers the key was missing. z turns it into 0 in sums, and the
 // swap and available-memory steps test for it directly.
@@ -83,6 +91,35 @@
     return v < 0 ? 0 : v;
 }
 
+// The attribute to watch for the zram device in the given directory. mem_used_total is taken only
+// when mm_stat is absent, so a device that has both is counted once.
+std::string zramStatPath(const std::string& device) {
+    const std::string mmStat = device + kMmStat;
+    const std::string memUsedTotal = device + kMemUsedTotal;
+    return !exists(mmStat) && exists(memUsedTotal) ? memUsedTotal : mmStat;
+}
+
+bool isMemUsedTotal(const std::string& path) {
+    constexpr std::size_t length = sizeof(kMemUsedTotal) - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, kMemUsedTotal) == 0;
+}
+
+// The bytes of memory a zram device occupies, from the text of the attribute at path. A text with
+// too few numbers gives 0.
+std::uint64_t zramMemUsed(const std::string& path, const std::string& text) {
+    const char* p = text.c_str();
+    if (!isMemUsedTotal(path)) {
+        // mm_stat: orig_data_size compr_data_size mem_used_total ...
+        // The first two numbers are parsed and discarded.
+        for (int i = 0; i < 2; ++i) {
+            char* after = nullptr;
+            std::strtoull(p, &after, 10);
+            p = after;
+        }
+    }
+    return std::strtoull(p, nullptr, 10);
+}
+
 }  // namespace
 
 std::optional<MemorySample> memorySampleFromMeminfo(const std::string& text, std::uint64_t pageSize,
@@ -127,7 +164,7 @@
     if (DIR* d = ::opendir(block.c_str())) {
         while (dirent* e = ::readdir(d)) {
             if (std::strncmp(e->d_name, "zram", 4) == 0)
-                zram_.emplace_back(block + "/" + e->d_name + "/mm_stat");
+                zram_.emplace_back(zramStatPath(block + "/" + e->d_name));
         }
         ::closedir(d);
     }
@@ -138,14 +175,9 @@
     std::uint64_t zramBytes = 0;
     std::string mm;
     for (auto& f : zram_) {
-        // mm_stat: orig_data_size compr_data_size mem_used_total ...
+        // A device whose file cannot be read contributes nothing.
         if (!f.read(mm)) continue;
-        // The first two numbers are parsed and discarded, and the third is added. A device whose
-        // file cannot be read contributes nothing.
-        char* p = mm.data();
-        std::strtoull(p, &p, 10);
-        std::strtoull(p, &p, 10);
-        zramBytes += std::strtoull(p, &p, 10);
+        zramBytes += zramMemUsed(f.path(), mm);
     }
     // If sysconf fails, 4096-byte pages are assumed.
     const long pageSize = ::sysconf(_SC_PAGESIZE);
